The presentation benchmark says it measures a small change, presented by its rectangle alone, against the whole page. In fact the "smooth 40x20 change" line is timed against a memcpy of the window's pixels, so it never shows what redrawing only the rectangle saves. Time that case against the whole page presented with the same filter, in the same iterations, and name that peer in its report line. Give the result as a percentage, because a two-decimal ratio rounds such a small share away. It stays informational. The nearest and smooth cases keep their memcpy peer and their target of 3.

The opening comment promises two comparisons: each filter against a memcpy of the whole frame, and a small change against the whole page. Only the first one happens. In `BM_Present` the peer lambda always runs `std::memcpy` from `window` into `copy`, whatever `partial` says, and the report loop passes "memcpy" as the peer for every entry. The `partial` flag affects only the `dirty` rectangle on our side.

As a result, the change's line answers a question nobody asks. Partial presentation exists to avoid presenting the whole page again, so the useful number is the cost of the rectangle relative to that full presentation. A memcpy does no scaling, so a slower `PresentScaled` raises the reported figure even if the advantage of the dirty rectangle is unchanged. The figure therefore mixes two effects that the comment treats as separate.

The peer for a partial run should be `PresentScaled` with the same page, presentation and filter, but with the full page rectangle. One alternative is to reuse the time already stored under "smooth". I reject it because that time comes from another benchmark run at another moment, and it would be missing if only the change is selected with a filter. The loop's own comment says that the peer and our side run in every iteration so that load falls on both alike. Timing the whole page inside the loop keeps that property.

The peer needs somewhere to draw. Presenting the whole page into `window` would put the changed rectangle's destination pixels in the cache just before our side writes them, which would favour our side. I therefore turn `copy` into a second surface, `peerWindow`, which serves as the destination of both kinds of peer. The source page is still shared, so our side probably finds it warm, but the nearest and smooth cases have the same kind of overlap through `window`. For those two cases the memcpy keeps its source and its byte count, because `peerWindow` starts as a copy of `window` and has the same number of pixels.

The report has to know which peer was used. Today it searches the name for "change" to choose the target, so a renamed benchmark would silently get a different target. Since the peer now differs as well, I store `partial` beside the best times in a small `Result` struct and let the loop branch on it. The name is then only a label.

Changing the peer alone would leave a poor report. The changed rectangle is 40 by 20, or 800 of the page's 307200 pixels, which is about 0.26 percent. `ReportRatio` prints two decimals, so a cost proportional to the area would appear as 0.00 x. I add `ReportShare` in this program, which prints the same columns but gives the quotient as a percentage. Changing the shared helper would affect other benchmarks' output for the sake of one line here. The peer is labelled "whole", padded to the six columns that "memcpy" takes, so the times still line up.

Suppose the best times are 0.006 ms for the change, 1.000 ms for the memcpy and 2.000 ms for the whole page. The present code divides 0.006 by 1.000 and prints 0.01 x against memcpy, which says nothing about the whole page. The new code divides 0.006 by 2.000 and prints 0.30 % against whole. For a filter case at 2.000 ms against a 1.000 ms memcpy, both versions print 2.00 x and meet the target of 3.0.

The exit status does not change. The change's entry has a target of 0 today, and `ReportRatio` returns true for that, so it never affects `met`. `ReportShare` returns nothing and the loop leaves `met` alone for a partial result. I do not introduce a target here, because I have no measured basis for choosing one. The opening comment gains a clause saying that the change is reported for information. I also include `<cstdio>` directly, since this program now calls `std::printf` itself.

What remains is to check the output rather than add a unit test. A full run should give three lines, with "whole" and a percentage on the change's line and "memcpy" with a target on the other two. Running the change alone should still produce its peer time, because both sides are measured in its own loop. The change's benchmark now scales a full page in each of its 60 iterations, so it probably takes a little longer in total, but `SetIterationTime` still receives only `ours`.

@@ -2,10 +2,11 @@
 // nearest and smooth, against a memcpy of the whole 1920×1080 frame, in the same run;
 // and a small change presented by its rectangle alone against the whole page.
 //
-// Targets: each filter ≤ 3 × the memcpy.
+// Targets: each filter ≤ 3 × the memcpy; the change is reported for information.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,7 +27,14 @@
   return page;
 }
 
-std::map<std::string, BestTimes> gBest;
+// The best times of one benchmark. The peer of a partial one is the whole page presented
+// with the same filter; of any other, the memcpy of the whole frame.
+struct Result {
+  BestTimes best;
+  bool partial = false;
+};
+
+std::map<std::string, Result> gResults;
 
 template <class F>
 double Timed(F&& f) {
@@ -39,14 +47,22 @@
   const Surface32 page = Page();
   const Presentation p = Presentation::Fit(kPageW, kPageH, kWindowW, kWindowH);
   Surface32 window{kWindowW, kWindowH, std::vector<uint32_t>(size_t(kWindowW) * kWindowH)};
-  std::vector<uint32_t> copy(window.pixels.size());
-  const Rect dirty = partial ? Rect{300, 200, 340, 220} : Rect{0, 0, kPageW, kPageH};
-  BestTimes& best = gBest[name];
+  // The peer draws into a picture of its own, so that it does not warm ours.
+  Surface32 peerWindow = window;
+  const Rect wholePage{0, 0, kPageW, kPageH};
+  const Rect dirty = partial ? Rect{300, 200, 340, 220} : wholePage;
+  Result& result = gResults[name];
+  result.partial = partial;
+  BestTimes& best = result.best;
   for (auto _ : state) {
     // The peer first, then ours, in every iteration: load falls on both alike.
     const double peer = Timed([&] {
-      std::memcpy(copy.data(), window.pixels.data(), copy.size() * sizeof(uint32_t));
-      benchmark::DoNotOptimize(copy.data());
+      if (partial) {
+        PresentScaled(page, wholePage, p, filter, peerWindow);
+      } else {
+        std::memcpy(peerWindow.pixels.data(), window.pixels.data(), window.pixels.size() * sizeof(uint32_t));
+      }
+      benchmark::DoNotOptimize(peerWindow.pixels.data());
     });
     const double ours = Timed([&] {
       PresentScaled(page, dirty, p, filter, window);
@@ -64,16 +80,27 @@
     ->UseManualTime()
     ->Iterations(60);
 
+// One line in ReportRatio's columns, for a change beside the whole page: its share is too
+// small for a ratio of two decimals, so it is given in percent.
+void ReportShare(const std::string& name, int width, const BestTimes& best) {
+  std::printf("%-*s ours %7.3f ms, %-6s %7.3f ms: %5.2f %% (for information)\n", width, name.c_str(), best.ours * 1e3,
+              "whole", best.peer * 1e3, 100.0 * best.ours / best.peer);
+}
+
 }  // namespace
 }  // namespace ksx
 
 int main(int argc, char** argv) {
   return ksx::RunThenReport(argc, argv, [] {
     bool met = true;
-    for (const auto& [name, best] : ksx::gBest) {
-      // A change redraws its own rectangle only: reported beside the whole frame.
-      const double target = name.find("change") != std::string::npos ? 0 : 3.0;
-      met = ksx::ReportRatio(name, 20, best.ours, "memcpy", best.peer, target) && met;
+    for (const auto& [name, result] : ksx::gResults) {
+      const ksx::BestTimes& best = result.best;
+      if (result.partial) {
+        // A change redraws its own rectangle only: reported beside the whole page.
+        ksx::ReportShare(name, 20, best);
+      } else {
+        met = ksx::ReportRatio(name, 20, best.ours, "memcpy", best.peer, 3.0) && met;
+      }
     }
     return met;
   });
